The scratch pools are process-wide, so the FilterScratch tests have to clean up around themselves, and today that is done by hand. Three tests repeat the same release calls at their start, two repeat them at their end, and ZeroBytesStillGivesMemory leaves its block behind. A fatal assertion also skips the closing release. Every test of the suite should start and finish with empty pools without saying so itself. The repeated one-megabyte size and the repeated take-and-give-back step should be stated once, and compared addresses should be initialised where they are declared. Test names and checks stay as they are.

The pools behind Scratch and ScratchFloats belong to the process, not to a test, so whatever one test gives back is still there when the next one runs. ReleasedBlocksAreReused, FloatVectorsKeepTheirMemoryBetweenUses and ReleaseEmptiesBothPools all deal with this by calling ReleaseScratchPool() as their first statement. The first two also end with that call. It is the same housekeeping in each body, and a new test has to remember it. Nothing enforces it.

ZeroBytesStillGivesMemory shows how easily it is forgotten. It takes Scratch z(0) and neither empties the pools before nor after. Its single check does not depend on the pool state, so it passes, but the block it took probably stays pooled. The next two tests are protected only because they open with their own release.

The closing release has a second weakness. In the float test, ASSERT_EQ(a.size(), n) is a fatal assertion, so a failure returns from the test body at once. The release at the bottom of the body is then never reached. Suppose a.size() came back as 0 for n equal to 1048576: today the test returns there, a goes back to its pool, and whatever the pool keeps stays until somebody else calls ReleaseScratchPool(). This matters little while the tests pass, but a failing test should not leave state that confuses the next one.

A fixture is the natural place for this. I call it FilterScratch and let SetUp and TearDown each call ReleaseScratchPool(). GoogleTest runs TearDown after a fatal assertion in the test body too, so in the example above the pools are emptied even though the body stopped early. Because the fixture has the same name as the existing suite, the full test names do not change, and any filter that selects FilterScratch tests still selects them.

GoogleTest does not accept TEST and TEST_F in the same suite; it reports a failure when the fixture classes differ. That is why ZeroBytesStillGivesMemory and ParallelFillWritesEveryElement also become TEST_F. ParallelFill works on a vector the test owns and gains nothing from the release, but two extra calls on it cost almost nothing, and moving it to another suite would rename it. The suite name must not be used with plain TEST in another file of the same test binary. That is probably the case, but it is worth a quick search.

An alternative is a small guard object declared at the top of each body, which would also survive an early return. I decide against it because every test would still have to declare it, and forgetting that line is exactly the present problem. With the fixture, a test written with TEST_F in this suite gets the clean state automatically, and TEST would be rejected.

The second repetition is the block itself. ReleasedBlocksAreReused opens a scope only to take 1 << 20 bytes, note the address, write one byte and let the block go. ReleaseEmptiesBothPools does nearly the same with { Scratch a(1 << 20); }. I put this into TakeAndReleaseBlock(), which returns the address the block had, and I name the size kBlockBytes. The return value is computed before the block's destructor runs, and the address is only compared afterwards, never dereferenced. The reuse test can then initialise first directly. The release test now also writes one byte into its block, which has no influence on what the pool counts.

I do not write a matching helper for the float vectors. The float test has a fatal check on the size before it writes the last element, and ASSERT_EQ can only be used in a function returning void. A helper that returns the address would have to weaken that check or pass the address through an output parameter, and neither reads better than the scope that is there. I only give first and second a nullptr start, so that they hold a defined value from their declaration, as first does in the other test.

In ReleaseEmptiesBothPools the numbers have to come out the same. After one block, the expected total is size_t{1} << 20 today and kBlockBytes afterwards, both 1048576. After a vector of 1 << 18 floats, with a four-byte float, the lower bound is 1048576 plus 1048576, so 2097152 in both versions. The vector length becomes a local constant, floats, so that the request and the bound cannot drift apart.

That test keeps its last ReleaseScratchPool(), because there the call is the thing under test and the final check for 0 bytes depends on it. Its opening release can go, since SetUp has just run, and its first check for 0 bytes now confirms that the fixture really delivers empty pools. I need no further test: the existing checks on addresses, contents and byte counts already cover the behaviour, and they all remain with the same strictness.

@@ -12,18 +12,31 @@
 using hostweave::filters_detail::ScratchFloats;
 using hostweave::filters_detail::ScratchPoolBytes;
 
-TEST(FilterScratch, ReleasedBlocksAreReused) {
-  ReleaseScratchPool();
-  void* first;
+// Size of the blocks the tests take from the byte pool.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Takes a block of kBlockBytes, writes to it and gives it back to the pool.
+// Returns the address it had, for comparing only.
+void* TakeAndReleaseBlock() {
+  Scratch block(kBlockBytes);
+  block.as<char>()[0] = 1;
+  return block.as<void>();
+}
+
+// The pools are process-wide: every test starts with them empty and leaves
+// them empty, also when a fatal assertion ends it early.
+class FilterScratch : public ::testing::Test {
+ protected:
+  void SetUp() override { ReleaseScratchPool(); }
+  void TearDown() override { ReleaseScratchPool(); }
+};
+
+TEST_F(FilterScratch, ReleasedBlocksAreReused) {
+  void* const first = TakeAndReleaseBlock();
   {
-    Scratch a(1 << 20);
-    first = a.as<void>();
-    a.as<char>()[0] = 1;
-  }
-  {
-    Scratch b(1 << 20);
+    Scratch b(kBlockBytes);
     EXPECT_EQ(b.as<void>(), first);
-    Scratch c(1 << 20);  // the pooled block is taken: a new one
+    Scratch c(kBlockBytes);  // the pooled block is taken: a new one
     EXPECT_NE(c.as<void>(), first);
   }
   {
@@ -31,19 +44,17 @@
     Scratch tiny(16);
     EXPECT_NE(tiny.as<void>(), first);
   }
-  ReleaseScratchPool();
 }
 
-TEST(FilterScratch, ZeroBytesStillGivesMemory) {
+TEST_F(FilterScratch, ZeroBytesStillGivesMemory) {
   Scratch z(0);
   EXPECT_NE(z.as<void>(), nullptr);
 }
 
-TEST(FilterScratch, FloatVectorsKeepTheirMemoryBetweenUses) {
-  ReleaseScratchPool();
+TEST_F(FilterScratch, FloatVectorsKeepTheirMemoryBetweenUses) {
   const size_t n = size_t{1} << 20;
-  const float* first;
-  const float* second;
+  const float* first = nullptr;
+  const float* second = nullptr;
   {
     ScratchFloats a(n);
     ASSERT_EQ(a.size(), n);
@@ -70,21 +81,20 @@
     EXPECT_EQ(most.size(), n * 3 / 4);
     EXPECT_TRUE(most.data() == first || most.data() == second);
   }
-  ReleaseScratchPool();
 }
 
-TEST(FilterScratch, ReleaseEmptiesBothPools) {
-  ReleaseScratchPool();
+TEST_F(FilterScratch, ReleaseEmptiesBothPools) {
   EXPECT_EQ(ScratchPoolBytes(), 0u);
-  { Scratch a(1 << 20); }
-  EXPECT_EQ(ScratchPoolBytes(), size_t{1} << 20);
-  { ScratchFloats b(1 << 18); }
-  EXPECT_GE(ScratchPoolBytes(), (size_t{1} << 20) + (size_t{1} << 18) * sizeof(float));
+  TakeAndReleaseBlock();
+  EXPECT_EQ(ScratchPoolBytes(), kBlockBytes);
+  const size_t floats = size_t{1} << 18;
+  { ScratchFloats b(floats); }
+  EXPECT_GE(ScratchPoolBytes(), kBlockBytes + floats * sizeof(float));
   ReleaseScratchPool();
   EXPECT_EQ(ScratchPoolBytes(), 0u);
 }
 
-TEST(FilterScratch, ParallelFillWritesEveryElement) {
+TEST_F(FilterScratch, ParallelFillWritesEveryElement) {
   for (const size_t n : {size_t{0}, size_t{1}, size_t{65535}, size_t{65537}, size_t{1000003}}) {
     std::vector<float> v(n + 2, -1.f);
     ParallelFill(v.data() + 1, n, 0.5f);
